Make `Navigate2D`'s frame step leave the screen consistent. While a pan or zoom glides, `desiredViewRect` is recorded one step behind the layer. After a zoom far from the canvas origin comes to rest, the view therefore creeps back, and settled tasks wait for that. If a widget starts a new glide while it is told of the last step of the current one, the view must not count as settled. A portal that unregisters another must not hear the same frame step, or the scene's destruction, twice. Each frame's pan and zoom steps should stay as they are.

The step in `update` works on a mixture of old and new state. When the zoom is not settled, it calls `contentLayer->setScale(nextScale)` at once, but it keeps the new position in the local `position`. It then takes `view` from `getViewRect()` and only afterwards calls `contentLayer->setPosition(position)`. The rectangle stored in `desiredViewRect` therefore combines the new scale with the position of the previous frame.

While the glide runs, this does no harm, because the next frame overwrites `desiredViewRect`. It matters on the first frame in which nothing is left to glide. That frame takes the other branch, compares `desiredViewRect` with the view actually shown, finds them apart and glides towards the stale rectangle. The view then moves back by one step that the user has already seen completed.

For a plain pan the last step is tiny, so the creep is close to nothing at ordinary scales. A zoom is different, because its shift grows with the distance of the focused canvas point from the origin. Take a layer at x = -10000 with scale 0.1, a target at the same position with scale 0.10011, and the focus at window point (0, 0). Canvas x = 100000 is under the focus. The step makes the scale 0.1000165 and shifts the layer by -1.65 to x = -10001.65.

Under the present lines, `view` is computed from -10000 and 0.1000165, so `desiredViewRect` starts at about 99983.5 although the window shows 100000. The remaining scale difference is now about 0.0000935, below the settle tolerance of 0.0001, so the next frame takes the resting branch. It finds a gap of about 16.5 canvas units and moves about 2.5 of them back. It needs roughly twenty more frames before one step is smaller than the release tolerance of 0.1. For all that time queued tasks wait and `noteViewMoving` is called, and the point under the pointer slides away.

The remedy is to record the view after the layer stands where it is going. I could simply move the `getViewRect()` call below `setPosition`, but the block would still change the layer, the targets and a local copy in turn, which is how the order went wrong. I prefer to compute the whole step as a value first. `glideTowardsTarget` takes the shown and the target placement and returns both for this frame, and `update` then stores the targets, places the layer and records the view. In the example, `desiredViewRect` starts at 100000, the next frame finds the view at rest, and the tasks run in that frame.

The arithmetic of the step must not shift, since callers and tests may depend on where a single frame puts the layer. The function keeps the same order: the next scale comes from the target scale before any clamping, the shift is added to both positions, the target is held inside the limit, and the position then glides towards the clamped target. As now, a pan without a zoom does not clamp inside the frame step, so I keep the clamp within the zoom condition.

`clampToViewportLimit` has to remain, because `ViewInput` calls it, and so do the view tests. Its logic moves into a small function on placements that both it and the glide use, so there is one rule for a missing limit. `applyViewRect` places the layer in the same way. It previously read the layer back after setting the scale. Passing the current position and the new scale to `canvasPointAt` gives the same operands, and the layer then receives scale and position together.

There is a side effect to accept. The creep back went through `applyViewRect`, which sets the layer to exactly the fitted scale. Without the creep, the layer may keep a scale that differs from `targetScale` by less than the settle tolerance. That already happens today whenever the stale rectangle lies within the tolerance, so it is not a new state, and snapping the scale would itself move distant canvas points.

The resting branch has a second ordering problem. `applyViewRect` ends with `notifyWidgets()`, so a widget can call `animateToViewRect` in the middle of the step. That sets `desiredViewRect` to the new rectangle and `_glidingToDesired` to true. If the current step moved the view by less than the release tolerance, `settled` becomes true regardless. The flag is cleared and the tasks run although a long glide has just begun. The view still travels there, but `_glidingToDesired` no longer says that a glide is under way, and a resize probably loses the destination too.

To detect this I keep the destination of the step and require `desiredViewRect` to be unchanged before the view counts as at rest. Clearing `_glidingToDesired` before the notification and looking at it afterwards would also reveal a new glide, but widgets asking `isGlidingBack()` while they are told would get a wrong answer. An exact comparison suffices, because the rectangle is only copied, not recomputed. If the widget asks for the same rectangle again, the glide simply finishes as before.

The third case is the portal loop, which stands both in the destructor and at the end of `update`. It counts an index down and checks it against the current size, which is safe against running off the end but does not account for elements that move. `ScreenPortal` explicitly allows a portal to unregister itself or another while it is told. With portals A, B and C, C is told first at index 2. If C unregisters A, and the removal closes the gap as a vector erase does, the list becomes B, C, and index 1 is C again. C then receives `hostFrame` twice with the same `deltaSeconds`, or `hostGone` twice.

Walking a copy of the list, latest registration first, and checking that each portal is still registered before telling it gives C, then B, and skips A. Correcting the index after each call would avoid the copy, but it has to handle the removal of the told portal, of others, and of several at once. The copy allocates only when there are portals, and a screen probably has few of them. A portal registered during the round waits for the next one. View changes go through `tellPortalsViewChanged`, whose own loop still has to be checked for the same pattern.

Having `atRest` as one outcome for both branches also leaves a single place that either clears the flag and runs the tasks or calls `noteViewMoving`. The tasks still run after the flag is cleared, so a task that starts a glide keeps it. The release tolerance stays as it is, so an ordinary rectangle glide lets its tasks go at the same step as before.

Tests should cover all three cases. One zooms far from the origin and checks that `desiredViewRect` equals `getViewRect()` after every gliding frame, and that the layer does not move once the zoom has settled. Another has a widget start a glide from the notification of a final small step and checks that a posted task waits. A third registers three portals, lets the last unregister the first, and counts one `hostFrame` for each of the other two, then does the same for `hostGone`. A check on the position after a single frame, with and without a viewport limit, would guard the unchanged arithmetic.

@@ -1,6 +1,8 @@
 #include "navigation/Navigate2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -18,6 +20,66 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// One frame of the glide towards the placement input asked for, as values: where the layer goes
+// and what the targets become, known before either is touched.
+struct TargetGlide {
+    LayerPlacement shown;
+    LayerPlacement target;
+    // False when the layer stands on the target, within the settle tolerance: both placements are
+    // then the ones the glide was given.
+    bool moves = false;
+};
+
+// The target held inside the limit; as it is when there is none.
+LayerPlacement heldInside(const LayerPlacement& target, const Rect* limit, const Size& window) {
+    return limit != nullptr ? clampedToLimit(target, *limit, window) : target;
+}
+
+TargetGlide glideTowardsTarget(const LayerPlacement& shown, const LayerPlacement& target,
+                               const Vec2& focus, const Rect* limit, const Size& window) {
+    TargetGlide glide{shown, target, false};
+    if (std::fabs(target.scale - shown.scale) >= kSettleTolerance) {
+        // Zoom about the focus: the canvas point under it stays under it.
+        const float nextScale = glideStep(shown.scale, target.scale);
+        const Vec2 shift = zoomShift(shown, nextScale, focus);
+        glide.target.position += shift;
+        glide.target = heldInside(glide.target, limit, window);
+        glide.shown.position += shift;
+        glide.shown.scale = nextScale;
+        glide.moves = true;
+    }
+    if (!pointsNear(kSettleTolerance, glide.target.position, glide.shown.position)) {
+        glide.shown.position = glideStep(glide.shown.position, glide.target.position);
+        glide.moves = true;
+    }
+    return glide;
+}
+
+// Scale and position together, so that no view is read from a layer that has only one of them.
+void placeLayer(engine::Layer& layer, const LayerPlacement& placement) {
+    if (layer.getScale() != placement.scale) {
+        layer.setScale(placement.scale);
+    }
+    layer.setPosition(placement.position);
+}
+
+// Calls `tell(portal)` for the portals registered as the round starts, the latest first. A portal
+// may unregister itself or another while told: one that is gone is passed over, and the others
+// are still told once each. One registered meanwhile waits for the next round.
+template <typename Tell>
+void tellEachPortal(const std::vector<ScreenPortal*>& registered, Tell&& tell) {
+    const std::vector<ScreenPortal*> round(registered);
+    for (auto portal = round.rbegin(); portal != round.rend(); ++portal) {
+        if (std::find(registered.begin(), registered.end(), *portal) != registered.end()) {
+            tell(**portal);
+        }
+    }
+}
+
+}  // namespace
+
 // [SECTION] Creation, entry and exit -----------------------------------------------------------------
 
 Navigate2D* Navigate2D::create() {
@@ -59,11 +121,7 @@
         _input.stopListening(*director->getEventDispatcher());
     }
     // Queued tasks are discarded unrun; undelivered records go with their queue.
-    for (std::size_t index = _portals.size(); index-- > 0;) {
-        if (index < _portals.size()) {
-            _portals[index]->hostGone(*this);
-        }
-    }
+    tellEachPortal(_portals, [this](ScreenPortal& portal) { portal.hostGone(*this); });
 }
 
 void Navigate2D::onEnter() {
@@ -118,9 +176,9 @@
         return;
     }
     targetScale = scale;
-    contentLayer->setScale(scale);
-    targetPosition += (canvasPointAt(shownPlacement(), Vec2::ZERO) - rect.origin) * scale;
-    contentLayer->setPosition(targetPosition);
+    targetPosition +=
+        (canvasPointAt({contentLayer->getPosition(), scale}, Vec2::ZERO) - rect.origin) * scale;
+    placeLayer(*contentLayer, targetPlacement());
     notifyWidgets();
 }
 
@@ -147,13 +205,10 @@
 }
 
 void Navigate2D::clampToViewportLimit() {
-    if (!viewportLimit) {
-        return;
-    }
-    const LayerPlacement clamped = clampedToLimit({targetPosition, targetScale}, *viewportLimit,
-                                                  Director::getInstance()->getVisibleSize());
-    targetPosition = clamped.position;
-    targetScale = clamped.scale;
+    const LayerPlacement held = heldInside(targetPlacement(), viewportLimit.get(),
+                                           Director::getInstance()->getVisibleSize());
+    targetPosition = held.position;
+    targetScale = held.scale;
 }
 
 // [SECTION] Frame step --------------------------------------------------------------------------------
@@ -163,58 +218,50 @@
     if (chromeFade && chromeFade->advance(deltaSeconds)) {
         Director::getInstance()->getFrameDemand().noteChange();
     }
-    const float scale = contentLayer->getScale();
-    Vec2 position = contentLayer->getPosition();
-    bool changed = false;
-
-    if (std::fabs(targetScale - scale) >= kSettleTolerance) {
-        // Zoom about the focus: the canvas point under it stays under it.
-        const float nextScale = glideStep(scale, targetScale);
-        const Vec2 shift = zoomShift({position, scale}, nextScale, zoomFocus);
-        contentLayer->setScale(nextScale);
-        targetPosition += shift;
-        clampToViewportLimit();
-        position += shift;
-        changed = true;
-    }
-    if (!pointsNear(kSettleTolerance, targetPosition, position)) {
-        position = glideStep(position, targetPosition);
-        changed = true;
-    }
-
-    const Rect view = getViewRect();
-    if (changed) {
-        contentLayer->setPosition(position);
-        desiredViewRect = view;
+    const TargetGlide glide =
+        glideTowardsTarget(shownPlacement(), targetPlacement(), zoomFocus, viewportLimit.get(),
+                           Director::getInstance()->getVisibleSize());
+    bool atRest = false;
+
+    if (glide.moves) {
+        targetPosition = glide.target.position;
+        targetScale = glide.target.scale;
+        placeLayer(*contentLayer, glide.shown);
+        // Taken once the layer stands there: a view recorded a step behind would draw the layer
+        // back to it as soon as the glide is over.
+        desiredViewRect = getViewRect();
         _glidingToDesired = false;
         // The user moved on from where a tap left: a screen opened later does not bring that back.
         _returnView.reset();
         notifyWidgets();
+    } else {
+        const Rect view = getViewRect();
+        const Rect destination = desiredViewRect;
+        atRest = rectsNear(kSettleTolerance, destination, view);
+        if (!atRest) {
+            applyViewRect(glideStep(view, destination));
+            // A widget told of this step may have sent the view elsewhere: however small the step
+            // was, the view is then on its way again.
+            atRest = desiredViewRect == destination &&
+                     rectsNear(kTaskReleaseTolerance, view, getViewRect());
+        }
+    }
+
+    if (atRest) {
+        // Before the tasks: one of them may start the next glide.
+        _glidingToDesired = false;
+        _queues.runPendingTasks();
+    } else {
         Director::getInstance()->noteViewMoving();
-    } else {
-        bool settled = rectsNear(kSettleTolerance, desiredViewRect, view);
-        if (!settled) {
-            applyViewRect(glideStep(view, desiredViewRect));
-            settled = rectsNear(kTaskReleaseTolerance, view, getViewRect());
-            if (!settled) {
-                Director::getInstance()->noteViewMoving();
-            }
-        }
-        if (settled) {
-            _glidingToDesired = false;
-            _queues.runPendingTasks();
-        }
     }
     _queues.runTasksWhoseWorkIsDone();
     // Widgets added or changed since the last view change are met even while the view rests.
     meetNewWidgets();
     _keyboardFocus.follow();
     _queues.deliverPendingResponses();
-    for (std::size_t index = _portals.size(); index-- > 0;) {
-        if (index < _portals.size()) {
-            _portals[index]->hostFrame(*this, deltaSeconds);
-        }
-    }
+    tellEachPortal(_portals, [this, deltaSeconds](ScreenPortal& portal) {
+        portal.hostFrame(*this, deltaSeconds);
+    });
 }
 
 void Navigate2D::notifyWidgets() {
